Two threaded permit tests each carry their own copy of the lock-free code that counts a new holder and records the highest count seen. Only one copy explains why the compare-exchange loop is correct, so a fix to one can easily miss the other. Keep that logic and its explanation in one place, with both tests measuring exactly what they measure today.

Both threaded tests do the same thing once a permit is granted. They add one to holding, compute now from the old value that fetch_add returns, load most into seen, and loop on compare_exchange_weak until most is at least now. The three statements are identical, but only ThreadsNeverHoldMoreThanThePool explains them. The loop that calls try_acquire with holder and kShare has the bare code, so its reader has to work out alone why the + 1 is there and why an empty loop body is right.

This duplication matters because the code is easy to get subtly wrong. Replacing the loop with a plain store could overwrite a higher value from another thread, and the test would then miss the very moment it exists to catch. If someone corrects or adjusts one copy, nothing makes them look at the other. I therefore want a single function, note_holder, that takes holding and most by reference and does the increment together with the raising of the maximum. The explanation of fetch_add and of the failed exchange moves there with the code.

I considered going further and sharing the whole thread loop. The two loops differ, though: they acquire differently, and the first one also counts granted. A shared runner would need a callable and a result type, which hides the simple shape of each test for little gain. I also leave holding.fetch_sub(1) in the tests. In the first test granted.fetch_add(1) stands between the increment and the decrement, and folding both into one call would shorten the time during which a thread is counted as a holder. Overlaps would then be a little harder to observe. The remark about counting after the permit is taken and before it is dropped stays in the first test, because that order is decided by the caller.

The values come out the same. Suppose holding is 2 and most is 2 when a thread gets a permit in the first test. Today fetch_add returns 2, now is 3, seen is 2, and the exchange stores 3. If another thread stores 3 first, the exchange fails, seen becomes 3 and the loop ends. With note_holder the same atomic operations run in the same order on the same two objects, so most is 3 in both cases. In the second test, holding at 1 and most at 1 lead to most at 2, before and after.

No new case is needed, since the two tests already exercise the shared function under contention, and their final checks on most probably stay the best guard for it. The function only needs the atomics that the tests use already, so no include changes. The thread counts, the rounds and the permit limits are untouched, and the permit still lives until the end of each iteration, after the decrement.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(pool.try_acquire());
 }
 
+// Counts one more permit holder in `holding` and raises `most` to the new count if that is higher.
+// The caller takes one off `holding` again before it drops the permit.
+void note_holder(std::atomic<int>& holding, std::atomic<int>& most) {
+  // fetch_add returns the old value, hence the + 1.
+  const int now = holding.fetch_add(1) + 1;
+  int seen = most.load();
+  // Raises the maximum without losing another thread's higher value. A failed exchange reloads
+  // seen: with now 3 and seen 2, if another thread stores 3 first, seen becomes 3 and the loop
+  // ends.
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
 TEST(Permits, ThreadsNeverHoldMoreThanThePool) {
   constexpr std::size_t kPermits = 3;
   constexpr int kThreads = 8;
@@ -99,14 +112,8 @@
         auto permit = pool.try_acquire();
         if (!permit) continue;
         // The count goes up after the permit is taken and down before it is dropped, so it can't
-        // exceed the permits really out. fetch_add returns the old value, hence the + 1.
-        const int now = holding.fetch_add(1) + 1;
-        int seen = most.load();
-        // Raises the maximum without losing another thread's higher value. A failed exchange
-        // reloads seen: with now 3 and seen 2, if another thread stores 3 first, seen becomes 3
-        // and the loop ends.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        // exceed the permits really out.
+        note_holder(holding, most);
         granted.fetch_add(1);
         holding.fetch_sub(1);
       }
@@ -185,10 +192,7 @@
       for (int i = 0; i < 20000; ++i) {
         auto permit = pool.try_acquire(holder, kShare);
         if (!permit) continue;
-        const int now = holding.fetch_add(1) + 1;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        note_holder(holding, most);
         holding.fetch_sub(1);
       }
     });
